The two AVX-512 paths that meet one row at a time handle a row only in whole groups of sixteen columns. Any columns left over, up to fifteen per row, go to the general fallback, which works in narrower vectors or one column at a time. A row of fewer than sixteen columns never uses AVX-512 at all. Please make these paths handle every column of a row with the sixteen-column AVX-512 arithmetic, whatever the row's length. This matters because the leftover is repeated for each row of each slice. The picture must stay bit for bit the same, with and without read-back.

ScatterRowAvx512 advances while a full group of sixteen columns still fits, then returns the number of columns it has done. MeetRowsAvx512 passes that number to w.MeetRest, which finds the remaining pixels and words with the AVX2 helpers in groups of eight and finishes one column at a time. So the path that is chosen for its wide vectors ends most rows in narrower code, unless the column count is a multiple of sixteen.

Two column counts show the effect. With 500 columns, the loop stops at 496 and returns 496, and MeetRest takes columns 496 to 499. Four columns are too few for an AVX2 step of eight, so they are done singly. With 12 columns, the loop body never runs, the function returns 0, and the whole row goes to MeetRest. Both repeat for every row of every slice in the band.

I want the leftover columns to go through SixteenColumns as well, because that function already defines how this path gets pixels and packed words. It always reads sixteen values, sixteen floats from each of colU and colV, and sixteen tags, so it can't be pointed at the end of a row directly: it would read past the row. The inputs have to be filled up to sixteen entries first.

The column terms and tags don't depend on the row or the slice, so I can fill them up once per band. A small LastColumns struct, built from the BandWalk, holds the count w.columns % 16 and zero-filled copies of the last entries of colU, colV and colTag. Only the values change from row to row. A masked 256-bit load takes exactly the remaining values, zeroes the other lanes and stores them in a local array, so nothing beyond the row is read.

One alternative is to step back and run a full group ending at the last column. Keeping the maximum makes it harmless to meet a word twice, but that needs at least sixteen columns, so the 12-column row would still need the fallback. Another is a masked variant of SixteenColumns written here. That would put a second copy of the coordinate arithmetic next to the shared one, and the two would have to be kept identical for the pixels to agree. Filling up the inputs avoids both problems at the price of a few small copies.

The filler lanes must not reach the image. They do produce an index and a word, since a zero column term can easily land inside the image, and a zero value still carries the row tag. So the last step calls MeetWords with last.count rather than sixteen, and only the real columns are compared with the band's words. For 500 columns, last.count is 4, the mask is 0xF and four words are met. For 12 columns, the mask is 0xFFF and twelve are met. For 512 columns the count is 0 and the step is skipped.

The result stays the same because each real column gets the same inputs in the same order of addition, (colU + rowU) + sliceU, and a column outside the image still goes to the spare word n * n. Column 498 of the 500 becomes lane 2 of the last step and keeps its tag 0xFE0D, so its packed word equals the one MeetRest makes today. The order in which words are met doesn't matter, because each pixel keeps the largest.

The ReadBack parameter chooses how the sixteen words of a full group get from the vectors to the scalar compares. In the last step the number of words is known only at run time, so the loop in MeetWords indexes the stored arrays in either variant. I don't need the asm barrier there, but the function's comment should say so. ScatterRowAvx512 also no longer has a count to report, so it returns void, and MeetRowsAvx512 simply picks the variant. The signature of MeetRowsAvx512 stays as it is, so its two callers, one for each value of readBack, are unaffected.

A test should compare both variants with the baseline path, image and sources alike, for column counts of 1, 12, 15, 16, 17 and 500 at both strides. It should include a view that pushes the last columns off the image. Placing the row's largest value in the final column would catch a wrong mask or a wrong count directly. I would also run it under an address checker, to confirm that the masked load stays within the voxels.

@@ -1,5 +1,6 @@
 // The AVX-512 paths of a turned view that meet one row at a time: sixteen columns' pixels and
-// words a step, each word then met in turn with the band's.
+// words a step, each word then met in turn with the band's. A row's last columns, fewer than
+// sixteen, take the same step with their inputs filled up.
 #include <algorithm>
 
 #include "viewer/render/mip_avx512.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
+// A row's last columns, fewer than sixteen, their terms filled up with zeros to a whole step.
+// They are the same for every row of a band, so a band makes them once.
+struct LastColumns {
+  int count;
+  alignas(64) float colU[16] = {};
+  alignas(64) float colV[16] = {};
+  alignas(64) uint64_t colTag[16] = {};
+  explicit LastColumns(const BandWalk& w) : count(w.columns % 16) {
+    const int first = w.columns - count;
+    std::copy_n(w.colU + first, count, colU);
+    std::copy_n(w.colV + first, count, colV);
+    std::copy_n(w.colTag + first, count, colTag);
+  }
+};
+
 // One row's pixels and words sixteen columns at a time, each word then met in turn with the
 // band's (even columns first, as in the AVX2 form). With `ReadBack` the pixels and words are
 // read back from memory one by one; otherwise the compiler takes them lane by lane out of the
 // vectors, several shuffles a word (which of the two is faster depends on the processor and
-// on what shares its core). Returns the columns done.
+// on what shares its core). The last columns' words are read from memory either way, as their
+// number is known only at run time.
 template <bool ReadBack>
-VOLMIRA_MIP_AVX512 int ScatterRowAvx512(const uint16_t* vals, const float* colU, const float* colV,
-                                        float rowU, float rowV, float sliceU, float sliceV,
-                                        const uint64_t* colTag, uint64_t rowTag, int count, int n,
-                                        uint64_t* words) {
+VOLMIRA_MIP_AVX512 void ScatterRowAvx512(const uint16_t* vals, const float* colU, const float* colV,
+                                         float rowU, float rowV, float sliceU, float sliceV,
+                                         const uint64_t* colTag, uint64_t rowTag, int count, int n,
+                                         const LastColumns& last, uint64_t* words) {
   const __m512 ru = _mm512_set1_ps(rowU), rv = _mm512_set1_ps(rowV);
   const __m512 su = _mm512_set1_ps(sliceU), sv = _mm512_set1_ps(sliceV);
   const __m512i nv = _mm512_set1_epi32(n), outside = _mm512_set1_epi32(n * n);
@@ -43,7 +60,20 @@
       w = key[c] > w ? key[c] : w;
     }
   }
-  return i;
+  if (last.count > 0) {
+    alignas(32) uint16_t lastVals[16];
+    const __mmask16 filled = static_cast<__mmask16>((1u << last.count) - 1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lastVals), _mm256_maskz_loadu_epi16(filled, vals + i));
+    __m256i half[2];
+    __m512i k[2];
+    SixteenColumns(lastVals, last.colU, last.colV, ru, rv, su, sv, last.colTag, row, nv, outside, 0, half, k);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), half[0]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at + 8), half[1]);
+    _mm512_store_si512(key, k[0]);
+    _mm512_store_si512(key + 8, k[1]);
+    // Only the row's own columns: the lanes that fill up the step never reach the image.
+    MeetWords(at, key, last.count, words);
+  }
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
 void MeetRowsAvx512(const BandWalk& w, bool readBack) {
   const Frame& f = w.f;
   const int n = f.size, s = f.stride, columns = w.columns;
+  const LastColumns last(w);
   for (int yb = w.y0; yb < w.y1; yb += kTurnedBlockRows * s) {
     const int ybEnd = std::min(w.y1, yb + kTurnedBlockRows * s);
     for (int z = w.zFirst; z <= w.zLast; z += s) {
@@ -62,12 +93,12 @@
         w.RowTerms(y, &rowU, &rowV);
         const uint16_t* vals = w.Values(z, y, w.gained);
         const uint64_t rowTag = RowSliceTag(y, z);
-        const int done =
-            readBack ? ScatterRowAvx512<true>(vals, w.colU, w.colV, rowU, rowV, sliceU, sliceV, w.colTag, rowTag,
-                                              columns, n, w.words)
-                     : ScatterRowAvx512<false>(vals, w.colU, w.colV, rowU, rowV, sliceU, sliceV, w.colTag, rowTag,
-                                               columns, n, w.words);
-        w.MeetRest(vals, done, rowU, rowV, sliceU, sliceV, rowTag);
+        if (readBack)
+          ScatterRowAvx512<true>(vals, w.colU, w.colV, rowU, rowV, sliceU, sliceV, w.colTag, rowTag,
+                                 columns, n, last, w.words);
+        else
+          ScatterRowAvx512<false>(vals, w.colU, w.colV, rowU, rowV, sliceU, sliceV, w.colTag, rowTag,
+                                  columns, n, last, w.words);
       }
     }
   }
